When two dynamic data samples differ in a primitive or enum member, the equality check returns false without logging either value. A string difference already logs both texts, so numbers, booleans and characters are harder to diagnose. Please have the check log self's value and the other sample's value whenever such a comparison fails, at the same local-status level. The two logged values must be distinguishable even when ordinary number formatting would make them look alike, as with two NaNs that have different bits. The result of the comparison must not change.

For a primitive kind, `sameValue` works out the size of the value and returns the result of `std::memcmp(mine, theirs, size) == 0`. If the octets differ, the caller gets false and both values are dropped at that point. `sameText`, by contrast, logs both narrow strings through `DDS_LOG_DYNAMICDATA2_STRING_NOT_EQUAL_ss` before it returns false. The opening comment says that a difference is logged to explain a false result. For a primitive member the most useful part of that explanation, the two values, is missing.

Take a long member that is 3 in self and 5 in the other sample. Under the present lines `memcmp` reports a difference and `sameValue` returns false without logging anything itself. Later code probably logs which member differed, but the values are not available from this function. Under the new lines the result is still false, and a local-status message says `values not equal: self 3, other 5`.

The natural place for this is `sameValue`, because it has the kind, the size and both addresses when the comparison fails. Logging at a later point would mean finding the two addresses again and repeating the kind test. I therefore keep `memcmp` as the only thing that decides equality, and call a new `logValues` only after it has found a difference. Equal values return true before any formatting happens, so the common path does no extra work.

Formatting needs a separate case for most kinds, because the stored widths and signedness differ. `formatValue` reads the value with `ddd::load`, which copies through `memcpy` and so does not depend on alignment. Enums are formatted like a long, which fits the four octets that `sameValue` compares for them. Booleans, chars and octets are shown as unsigned numbers. A boolean is a full octet, so 1 and 2 compare as different here, and printing both as "true" would hide the very reason for the false result. A numeric character code also keeps control characters out of the log.

Floating point needs more care, since the existing comment says that 0.0 and -0.0 differ. With `%.9g` for a float and `%.17g` for a double there are enough digits to tell any two distinct finite values apart. The sign of zero survives as well: 0.0 against -0.0 gives `self 0, other -0`. A plain `%g` keeps only six significant digits, so two close doubles could be logged as the same text, which would be worse than logging nothing.

NaNs are the remaining case where the text can be identical although the octets are not. Two NaNs with different payloads usually both print as `nan`. `logValues` therefore compares the two texts, and if they match it formats both values again as hexadecimal octets. Since `memcmp` has already found a difference in those octets, the second pair of texts cannot match. Testing the texts is simpler than a NaN test for each floating-point kind, and it does not rely on how the C library spells a NaN.

`DDS_LongDouble` is a struct of 16 raw chars with no arithmetic of its own, so there is no portable numeric conversion to call. It goes through the default case of `formatValue` and appears as octets in memory order. That also sets the buffer size: the prefix, 32 digits and the terminator take 35 characters, and `VALUE_TEXT_SIZE` is 40. The message buffer has room for two such texts plus the fixed words around them.

For the message I considered `DDS_LOG_DYNAMICDATA2_STRING_NOT_EQUAL_ss`, which already takes two texts, but its name says that strings differ, and that would mislead someone looking at a number. A dedicated template would have to be declared elsewhere. `ZUV_LOG_ANY_FAILURE_s` accepts one free text and is, as far as I know, already used with the exception macro in this code, so I build the whole sentence and pass it through `DDDLog_local`. It still has to be checked that the local macro accepts this template in the same way, though both macros probably take the same template type.

The visible effect for callers is one more local-status message when a primitive comparison fails. The public formatter simply returns what `DDS_DynamicData2_equal` returns, and that value is unaffected. Formatting happens even if local-status messages are disabled, but it costs only a few `snprintf` calls on a failed comparison. Any test that counts local-status messages for a primitive difference should be checked, because it would see the additional one.

A test should capture local-status output and compare samples with a long of 3 and 5, expecting false and both numbers in the text. It should also cover 0.0 against -0.0, booleans 1 and 2, and two NaNs with different payloads, where the two logged texts must differ. An enum and a long double exercise the shared case and the default case. Equal primitives should still return true without a values message.

@@ -1,7 +1,9 @@
 // Equality of two samples: the visitor walks self while the equality
 // callbacks follow the same offsets in the other sample and compare member
 // by member, stopping at the first difference (which is logged at the
-// local-status level to explain a false result).
+// local-status level to explain a false result; for a primitive member
+// the two values are logged as well).
+#include <cstdio>
 #include <cstring>
 
 #include "dynamicdata/dynamic_data_visitor.h"
@@ -21,6 +23,11 @@
 using Ctx = DDS_DynamicData2VisitorEqualContext;
 using Member = DDS_DynamicData2VisitorMember;
 
+// The longest text is that of a long double: 0x, two digits for each of its 16 octets and the
+// terminator take 35 characters.
+constexpr size_t VALUE_TEXT_SIZE = 40;
+using ValueText = char[VALUE_TEXT_SIZE];
+
 // The cast holds only while the visitor is the first member of the context, so that both share one
 // address.
 Ctx *contextOf(DDS_DynamicData2Visitor *v) { return reinterpret_cast<Ctx *>(v); }
@@ -29,6 +36,55 @@
     // The two range tests rely on the order of the DDS_TCKind enumerators; DDS_TK_ENUM is tested
     // by itself.
     return (k >= DDS_TK_SHORT && k <= DDS_TK_OCTET) || k == DDS_TK_ENUM || (k >= DDS_TK_LONGLONG && k <= DDS_TK_WCHAR);
+}
+
+// Writes the octets in memory order, whatever the byte order of the host.
+void formatOctets(const void *address, size_t size, ValueText &text) {
+    const auto *octets = static_cast<const DDS_Octet *>(address);
+    std::snprintf(text, sizeof(text), "0x");
+    for (size_t i = 0; i < size; ++i) std::snprintf(text + 2 + 2 * i, 3, "%02x", unsigned(octets[i]));
+}
+
+void formatValue(DDS_TCKind kind, const void *address, size_t size, ValueText &text) {
+    switch (kind) {
+        case DDS_TK_SHORT:
+            std::snprintf(text, sizeof(text), "%d", int(ddd::load<DDS_Short>(address)));
+            break;
+        case DDS_TK_LONG:
+        case DDS_TK_ENUM:
+            std::snprintf(text, sizeof(text), "%ld", long(ddd::load<DDS_Long>(address)));
+            break;
+        case DDS_TK_LONGLONG:
+            std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(ddd::load<DDS_LongLong>(address)));
+            break;
+        // A boolean is a full octet, so its number is shown: 1 and 2 are different values here.
+        case DDS_TK_BOOLEAN:
+        case DDS_TK_CHAR:
+        case DDS_TK_OCTET:
+            std::snprintf(text, sizeof(text), "%u", unsigned(ddd::load<DDS_Octet>(address)));
+            break;
+        case DDS_TK_USHORT:
+        case DDS_TK_WCHAR:
+            std::snprintf(text, sizeof(text), "%u", unsigned(ddd::load<DDS_UnsignedShort>(address)));
+            break;
+        case DDS_TK_ULONG:
+            std::snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(ddd::load<DDS_UnsignedLong>(address)));
+            break;
+        case DDS_TK_ULONGLONG:
+            std::snprintf(text, sizeof(text), "%llu",
+                          static_cast<unsigned long long>(ddd::load<DDS_UnsignedLongLong>(address)));
+            break;
+        // 9 and 17 significant digits tell any two finite values of the type apart.
+        case DDS_TK_FLOAT:
+            std::snprintf(text, sizeof(text), "%.9g", double(ddd::load<DDS_Float>(address)));
+            break;
+        case DDS_TK_DOUBLE:
+            std::snprintf(text, sizeof(text), "%.17g", ddd::load<DDS_Double>(address));
+            break;
+        default:  // a long double is raw storage without arithmetic
+            formatOctets(address, size, text);
+            break;
+    }
 }
 
 // A text member that is not optional holds "" when its reference is
@@ -52,6 +108,21 @@
     return false;
 }
 
+// Called for values whose octets differ.
+void logValues(DDS_TCKind kind, const void *mine, const void *theirs, size_t size) {
+    ValueText a, b;
+    formatValue(kind, mine, size, a);
+    formatValue(kind, theirs, size, b);
+    if (std::strcmp(a, b) == 0) {
+        // Two NaNs can read the same although their bits differ; their octets never do.
+        formatOctets(mine, size, a);
+        formatOctets(theirs, size, b);
+    }
+    char message[2 * VALUE_TEXT_SIZE + 32];
+    std::snprintf(message, sizeof(message), "values not equal: self %s, other %s", a, b);
+    DDDLog_local(METHOD_VISIT, ZUV_LOG_ANY_FAILURE_s, message);
+}
+
 // Only the counts are compared: 3 against 5 elements is a difference at once, while 3 against 3
 // leaves the elements to their own visits.
 bool sameLength(const void *mine, const void *theirs) {
@@ -69,7 +140,9 @@
         size_t size = m->memberKind == DDS_TK_ENUM ? 4 : ddd::primitiveSize(m->memberKind);
         // Values are compared octet by octet, so for floating point 0.0 and -0.0 differ, while two
         // NaNs with the same bits are equal.
-        return std::memcmp(mine, theirs, size) == 0;
+        if (std::memcmp(mine, theirs, size) == 0) return true;
+        logValues(m->memberKind, mine, theirs, size);
+        return false;
     }
     if (ddd::isText(m->memberKind)) return sameText(m, mine, theirs);
     if (m->memberKind == DDS_TK_SEQUENCE) return sameLength(mine, theirs);
